The settings tests never cover a change made in this console that is still unwritten, refused by a full disk or waiting for another console's lock, when another console changes the file in the meantime. That is where a user's setting, or the other console's, could be lost silently. I want tests showing that the unwritten change wins for its own key, removals included, and that the other console's remaining changes survive. The stopped-console tests should also check that the file stays untouched during the wait, that the latest value wins, and that a refused change is written once there is room.

The behaviour at stake is what happens to a change between the moment the user makes it and the moment it reaches the file. `Preferencias` keeps such changes in `pendientes_`, where an empty optional means a removal, and its header promises that `alDia` leaves them on top of whatever another console wrote. A mistake here is silent: a setting is lost and no message says so.

The stopped-console test already gets close to this. It makes changes while another process holds the lock, checks that `aqui` shows two of them during the wait, and checks that a fresh reader does not find `tema` in the file. What it lacks is a second writer. Nothing alters the file during the wait, so the final write only has to land on the contents this console already knew.

The test that combines the stopped console with a full disk has a different gap. It ends once the second sentence has been heard and contains «quizá está lleno». The 600-character `tema` is still unwritten then, and nothing checks that it ever gets written. An implementation that dropped the waiting change after the failed retry would pass.

I see two cases to add, because a change can remain unwritten for two reasons. In the first, the disk refuses it and the next attempt comes with the next change made here. In the second, the lock is taken and the attempt comes on its own once the lock is free. These probably go through different paths before reaching the same writing code, so I prefer to exercise both from outside.

For the refused change, a file starts with `aspecto` as `claro` and `proyectoActual` as `/home/ana/Ventas`. Under a `DiscoLleno` of 0 bytes, `aqui` sets `aspecto` to `oscuro` and removes `proyectoActual`. A second `Preferencias` on the same path then sets `aspecto` to `auto`, gives `proyectoActual` a new path, and adds `puestaFuera`. After the next change in `aqui`, the file must hold `oscuro`, no `proyectoActual`, and `puestaFuera` as `sí`.

The removal deserves its place there. A merge that only copies pending values over the fresh reading would get `aspecto` right and still let the other console's `proyectoActual` come back. Having the other console write that very key between the removal and the next attempt is what makes such a slip visible.

That case runs twice, with a `mira` column. In one row `aqui` calls `alDia` before its next change, and the three expectations are also checked in memory. In the other row it goes straight to `poner`. Both orders are ordinary use, and a reading that quietly replaced the pending changes would show up in only one of them. The expected file is the same in both rows.

For the waiting change, `aqui` sets `aspecto` to `oscuro` while a `ConsolaQueRetiene` holds the lock. The file is then rewritten with `aspecto=auto` and `puestaFuera=7`, and without `quitadaFuera`, which `aqui` had stored earlier. Once the holder is killed and the wait is over, the file must say `oscuro` and `7`, and `quitadaFuera` must stay absent. The last check matters because a console that wrote its whole remembered map would bring that key back.

I write that file by hand with `QFile` instead of using a second `Preferencias`. A second store would find the lock taken and wait as well, so it could not play the console that writes before letting go. The holder is stopped, so the test has to write on its behalf. I end it with `SIGKILL` and not `SIGCONT`, so that nothing the helper process might do on resuming can touch the contents I have just prepared.

In the existing stopped-console test I sharpen three things. The bytes of the file are taken once the lock is held and compared again while `esperaTurno` is true, which is stronger than asking whether `tema` is present. `tema` goes through `claro` before `oscuro 🌙`, so the final comparison shows that the latest value is the one written. A key named `pasajera` is set and then removed during the wait, and it must not be in the file at the end. Both the `SIGCONT` and `SIGKILL` rows exercise this, since they share the body.

The combined test continues after the `DiscoLleno` block has ended and there is room again. The limit was 300 bytes, so a file with 600 `x` characters could not fit, and `antes` was the only key stored before. One more change, `aspecto` as `oscuro`, should now bring `tema` with it, clear `fallo`, and keep `antes` as `ya estaba`. The count of spoken sentences should stay at 2, because a successful write has nothing to complain about.

Comparing whole files calls for a small function, `bytesDe`, that opens a path and returns its contents. It returns an empty array when the file cannot be opened. In the refused-change test I therefore verify that the first reading is not empty, otherwise two failed readings would compare equal. In the stopped-console test, the final check that the changes arrived would not reveal a failed snapshot by itself, but the file was written just before the lock was taken, so I accept that.

Timing needs some care in the tests that involve a second process. I keep the waits those tests already use: up to 20000 ms for the first sentence and for `esperaTurno` to become false, and 30000 ms for the process to end. Waiting for the sentence before rewriting the file also proves that the change really is held back, so the test cannot pass by writing early. The refused-change case needs no process and no event loop, because the lock is free and `poner` tries to write straight away.

None of this asks the store for anything new. The expectations come from the header's description of `alDia`, of `pendientes_` and of the next change writing every value again. I leave out whether `fallo` remains set after `alDia` alone, since the header does not say so, and pinning an accident would only get in the way later.

@@ -41,6 +41,13 @@
     bool retiene() { return proceso.waitForReadyRead(30000) && proceso.readLine().trimmed() == "retenido"; }
     pid_t pid() const { return pid_t(proceso.processId()); }
 };
+
+// The bytes of the file at `ruta` as they are now; empty if it cannot be opened.
+static QByteArray bytesDe(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class PruebaPreferencias : public QObject {
     Q_OBJECT
@@ -379,6 +386,82 @@
         QVERIFY(!b.contiene(QStringLiteral("proyectoActual")));
     }
 
+    // Another console writes the file while a change made here is still refused by a full disk:
+    // the refused change, a removal too, wins for its key, whether or not this console looks at
+    // the file before its next change; what only the other console changed stays.
+    void cambioRechazadoYOtraConsolaEscribe_data()
+    {
+        QTest::addColumn<bool>("mira");
+        QTest::newRow("mira antes del siguiente cambio") << true;
+        QTest::newRow("cambia sin mirar") << false;
+    }
+    void cambioRechazadoYOtraConsolaEscribe()
+    {
+        QFETCH(bool, mira);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Tavro Console.conf"));
+        Preferencias aqui(ruta);
+        aqui.poner(QStringLiteral("aspecto"), QStringLiteral("claro"));
+        aqui.poner(QStringLiteral("proyectoActual"), QStringLiteral("/home/ana/Ventas"));
+        const QByteArray antes = bytesDe(ruta);
+        QVERIFY(!antes.isEmpty());
+        {
+            const DiscoLleno disco{rlim_t(0)};
+            aqui.poner(QStringLiteral("aspecto"), QStringLiteral("oscuro"));
+            aqui.quitar(QStringLiteral("proyectoActual"));
+        }
+        QVERIFY(aqui.fallo());
+        QCOMPARE(bytesDe(ruta), antes);
+
+        Preferencias otra(ruta);
+        otra.poner(QStringLiteral("aspecto"), QStringLiteral("auto"));
+        otra.poner(QStringLiteral("proyectoActual"), QStringLiteral("/home/ana/Gatos 🐱"));
+        otra.poner(QStringLiteral("puestaFuera"), QStringLiteral("sí"));
+        if (mira) {
+            aqui.alDia();
+            QCOMPARE(aqui.texto(QStringLiteral("aspecto")), QStringLiteral("oscuro"));
+            QVERIFY(!aqui.contiene(QStringLiteral("proyectoActual")));
+            QCOMPARE(aqui.texto(QStringLiteral("puestaFuera")), QStringLiteral("sí"));
+        }
+        aqui.poner(QStringLiteral("masContraste"), true);
+        QVERIFY(!aqui.fallo());
+        const Preferencias leidas(ruta);
+        QCOMPARE(leidas.texto(QStringLiteral("aspecto")), QStringLiteral("oscuro"));
+        QVERIFY(!leidas.contiene(QStringLiteral("proyectoActual")));
+        QCOMPARE(leidas.texto(QStringLiteral("puestaFuera")), QStringLiteral("sí"));
+        QVERIFY(leidas.booleano(QStringLiteral("masContraste")));
+    }
+
+    // The console that holds the file changes it before letting go (written by hand here, as that
+    // console is stopped): the change that waited goes on top of what the file holds by then.
+    void cambioEnEsperaYOtraConsolaEscribe()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Tavro Console.conf"));
+        Preferencias aqui(ruta);
+        aqui.poner(QStringLiteral("aspecto"), QStringLiteral("claro"));
+        aqui.poner(QStringLiteral("quitadaFuera"), 1);
+        ConsolaQueRetiene otra(ruta);
+        QVERIFY(otra.retiene());
+        const pid_t pid = otra.pid();
+        QSignalSpy dichos(&aqui, &Preferencias::noSeGuardaron);
+        aqui.poner(QStringLiteral("aspecto"), QStringLiteral("oscuro"));
+        QTRY_COMPARE_WITH_TIMEOUT(dichos.size(), 1, 20000);
+        {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("[General]\naspecto=auto\npuestaFuera=7\n");
+        }
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(otra.proceso.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!aqui.esperaTurno(), 20000);
+        QVERIFY(!aqui.fallo());
+        const Preferencias leidas(ruta);
+        QCOMPARE(leidas.texto(QStringLiteral("aspecto")), QStringLiteral("oscuro"));
+        QCOMPARE(leidas.texto(QStringLiteral("puestaFuera")), QStringLiteral("7"));
+        QVERIFY(!leidas.contiene(QStringLiteral("quitadaFuera")));
+    }
+
     // Consoles that write at the same moment (three processes, each changing its own keys one
     // write at a time): every key each one put is in the file at the end, as with QSettings.
     void consolasQueEscribenALaVez()
@@ -431,8 +514,13 @@
         const pid_t pid = otra.pid();
 
         QSignalSpy dichos(&aqui, &Preferencias::noSeGuardaron);
+        const QByteArray retenido = bytesDe(ruta);
+        aqui.poner(QStringLiteral("tema"), QStringLiteral("claro"));
         aqui.poner(QStringLiteral("tema"), QStringLiteral("oscuro 🌙"));
         aqui.poner(QStringLiteral("pestañas"), QStringList{QStringLiteral("Gatos 🐱")});
+        // Put and removed during the wait: it never reaches the file.
+        aqui.poner(QStringLiteral("pasajera"), 1);
+        aqui.quitar(QStringLiteral("pasajera"));
         aqui.quitar(QStringLiteral("antes"));
         // Said once the other console has kept the file for a while, not for a brief overlap.
         QTRY_COMPARE_WITH_TIMEOUT(dichos.size(), 1, 20000);
@@ -442,6 +530,7 @@
         QVERIFY(!aqui.contiene(QStringLiteral("antes")));
         QVERIFY(!Preferencias(ruta).contiene(QStringLiteral("tema")));
         QVERIFY(aqui.esperaTurno());
+        QCOMPARE(bytesDe(ruta), retenido);
 
         QCOMPARE(::kill(pid, suelta), 0);
         QVERIFY(otra.proceso.waitForFinished(30000));
@@ -451,6 +540,7 @@
         QCOMPARE(leidas.texto(QStringLiteral("tema")), QStringLiteral("oscuro 🌙"));
         QCOMPARE(leidas.lista(QStringLiteral("pestañas")), QStringList{QStringLiteral("Gatos 🐱")});
         QVERIFY(!leidas.contiene(QStringLiteral("antes")));
+        QVERIFY(!leidas.contiene(QStringLiteral("pasajera")));
         QVERIFY(!aqui.fallo());
     }
 
@@ -479,6 +569,15 @@
         QCOMPARE(dichos.size(), 2);
         QVERIFY2(dichos.last().first().toString().contains(QStringLiteral("quizá está lleno")),
                  qPrintable(dichos.last().first().toString()));
+
+        // Room again: the next change writes the one that waited too, and the failure is over.
+        aqui.poner(QStringLiteral("aspecto"), QStringLiteral("oscuro"));
+        QVERIFY(!aqui.fallo());
+        QCOMPARE(dichos.size(), 2);
+        const Preferencias leidas(ruta);
+        QCOMPARE(leidas.texto(QStringLiteral("tema")), QString(600, QLatin1Char('x')));
+        QCOMPARE(leidas.texto(QStringLiteral("aspecto")), QStringLiteral("oscuro"));
+        QCOMPARE(leidas.texto(QStringLiteral("antes")), QStringLiteral("ya estaba"));
     }
 
     // The file is the one QSettings writes for the same values, byte for byte: the settings of
